The "Settings" page offers no way back to the initial option values. Someone who has changed several boxes has to remember which of the seven were on at first and set each by hand. Please add a button at the bottom of the page that puts all seven boxes back to the program's defaults, including a box that currently shows as partially checked. The record must not change until the page is applied, so that cancelling still discards the reset. Pressing Enter in the dialog must not trigger the button by accident.

The page shows each option as a checkbox and writes the states back on Apply. What it lacks is any knowledge of where the options started. The boxes are filled from the stored record and from nothing else, so once a user has moved away from the initial settings, the page cannot tell them what those settings were. That matters because the initial state is mixed, so neither clearing every box nor checking every box restores it.

The defaults already exist in one place. COptions has a default member initializer for each of its values: slots [0], [2] and [3] start at 1, and slots [1], [4], [5] and [6] start at 0. I read them from a default-constructed COptions when the button is clicked. A second table of defaults in this file would be simple to write, but it would go stale as soon as somebody changed an initializer in the record.

The reset must change the boxes and leave the record alone. Assigning the defaults through m_options would be shorter, but the change would then survive a cancelled dialog. It would also be wrong for slots [7] and [8] if the whole block were assigned, because this page shows neither of them. Setting only the seven boxes lets Apply stay the single way a user's choice reaches the record, and the remaining two slots are never touched.

The delicate case is a stored 2. Today the constructor makes such a box tristate, sets it to Qt::PartiallyChecked and connects a handler that turns tristate off on the first click. A reset is not a click on the box, so that handler does not run. If the reset only called setCheckState, the box would look right but would still be tristate, and the user's later clicks could bring the partial state back.

For that reason I move the display of a value into one helper, ShowValue, which sets the tristate flag and the check state together. The flag is on exactly when the value is 2. The constructor and the reset both call it, so they cannot disagree about what a value looks like. For a new box with a value of 0 or 1, the helper turns off a flag that is already off, so what the page shows when it opens stays the same.

The click handler stays in the constructor, and it is still connected only for a stored 2. It does not need to be connected again after a reset, because the defaults of the seven slots are all 0 or 1 and a reset therefore never creates a partial box. On a box that was partial and has been reset, the handler remains connected, but it only turns off a flag that is already off.

Take a record in which slot [0] holds 2 and slot [4] holds 1. Under the present code the first box opens partially checked, the other opens checked, and the user has to know that the defaults are 1 and 0. With the button, one click makes box [0] checked and no longer tristate, and box [4] unchecked. Apply then writes 1 and 0. If the dialog is cancelled instead, the record still holds 2 and 1.

A stored 5 in slot [2] behaves a little differently. The constructor clamps it to 0 in the record before any Apply, and that remains so whether or not the button is used. The box opens unchecked, and a reset then checks it, because the default of slot [2] is 1. Apply writes that 1. If the user cancels after the reset, the record keeps the clamped 0, just as it does today.

The button also needs some care as a child of a dialog. Qt makes a QPushButton inside a QDialog an auto-default button, so Enter could activate it when it has the focus or when the dialog has no other default button. An unintended reset of seven options is an unpleasant surprise, so I switch autoDefault off explicitly. I create the button after the boxes so that it follows them in the tab order, and I add it below the stretch so that it sits at the bottom right of the page.

The button gets the object name "restoreDefaults", because the numeric names of the boxes come from ids in the header and there is no id for this control. Its caption and tooltip are in Russian and go through QString::fromUtf8 like the captions of the group boxes. The comment in Apply says that a click turns tristate off; a reset now does so as well, so that comment has to mention both. The logic of Apply needs no change.

A test should build the page over a record that differs from the defaults and includes a 2, click the button, and check that the record is still unchanged. It should then call Apply and compare slots [0] to [6] with those of a fresh COptions, with slots [7] and [8] set to unusual values beforehand to show that they survive. A further check should click the formerly partial box several times after the reset and confirm that it never becomes partially checked again.

@@ -2,12 +2,14 @@
  * Builds the settings page as four group boxes of checkboxes, one checkbox per option slot 0..6 of
  * the COptions block, and writes their states back on Apply. The slot values 0, 1 and 2 map to
  * unchecked, checked and partially checked. The constructor clamps values outside 0..2 to 0 in the
- * record itself, before any Apply.
+ * record itself, before any Apply. A button below the groups puts the defaults of COptions into the
+ * boxes; the record takes them on Apply, like any other choice.
  */
 #include "ui/options/SettingsDlgPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,22 @@
 // The boxes of a group in the order they stand: "Обновления" shows [0] then [3].
 constexpr int kOrder[] = {0, 3, 1, 2, 4, 5, 6};
 
+// The button that puts the boxes back to the defaults.
+constexpr const char* kDefaultsText = "По умолчанию";
+constexpr const char* kDefaultsTip = "Вернуть исходные значения параметров этой страницы";
+
+// Shows an option value in its box. The box is tristate only for a 2, so the partial state is
+// shown although a click cannot reach it; any other value makes it an ordinary two-state box.
+void ShowValue(QCheckBox& box, std::int32_t value)
+{
+    box.setTristate(value == 2);
+    if (value == 2) {
+        box.setCheckState(Qt::PartiallyChecked);
+    } else {
+        box.setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 CSettingsDlgPage::CSettingsDlgPage(COptions& options, QWidget* parent) : QWidget(parent), m_options(&options)
@@ -61,28 +79,39 @@
         }
         auto* box = new QCheckBox(QString::fromUtf8(text.text), this);
         box->setObjectName(QString::number(text.id));
-        // A box is tristate only for a stored 2, so the partial state is shown although a click
-        // cannot reach it.
+        ShowValue(*box, value);
         if (value == 2) {
-            box->setTristate(true);
-            box->setCheckState(Qt::PartiallyChecked);
             // The user's click chooses between on and off only.
             connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
-        } else {
-            box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
         }
         groupLayouts[static_cast<std::size_t>(text.group)]->addWidget(box);
         // Boxes are stored by option index, not by creation order, so Apply's i matches the option
         // slot.
         m_boxes[index] = box;
     }
+
+    // Created after the boxes, so that it follows them in the tab order.
+    auto* restore = new QPushButton(QString::fromUtf8(kDefaultsText), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QString::fromUtf8(kDefaultsTip));
+    // Enter in the dialog must not reset the page.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    // Only the boxes change here: the record keeps its values until Apply, so a cancelled dialog
+    // discards the reset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const COptions defaults{};
+        for (int i = 0; i < kBoxCount; ++i) {
+            ShowValue(*m_boxes[i], defaults[static_cast<std::size_t>(i)]);
+        }
+    });
 }
 
 void CSettingsDlgPage::Apply()
 {
     for (int i = 0; i < kBoxCount; ++i) {
-        // An untouched partial box writes 2 back. Once the box is clicked, tristate is off, and
-        // only 1 or 0 can result.
+        // An untouched partial box writes 2 back. Once the box is clicked or put back to its
+        // default, tristate is off, and only 1 or 0 can result.
         switch (m_boxes[i]->checkState()) {
         case Qt::Checked:
             (*m_options)[static_cast<std::size_t>(i)] = 1;
